When printing a report, the user can pick a range of pages in the print dialog, but the choice has no effect and the whole document goes to the printer. Printing should send just the chosen pages, and the dialog should offer page numbers that fit the document. Each print from this dialog should start from all pages again, since a range chosen for one report rarely suits the next.

Print opens a QPrintDialog on the shared printer_, and after acceptance it hands the entire document to RenderDocument, which draws the document's pages on the device. QPrintDialog offers a page range by default, but it stores the range only as settings on the QPrinter: printRange, fromPage and toPage. Qt leaves it to the application to draw just those pages, and Print never reads these values. With a five-page document and the range 2 to 3, all five pages are therefore drawn.

I apply the range in Print, before drawing, by building a PrintDocument that holds just the chosen pages. The alternative is to give RenderDocument a range. However, its signature is declared in the header and takes any QPagedPaintDevice, such as a PDF writer, which has no print range. A small helper, ChosenPages, keeps that function as it is. The title and paper are copied along with the pages, so the scale is computed from the same paper size as before. The copy costs little for a report. When no range is chosen, ChosenPages returns the document whole, so an ordinary print gives the same pages as today.

The dialog also has to know how long the document is, so I call setMinMax with 1 and the page count. Qt asserts that the minimum is not above the maximum, so an empty document has to count as one page there. In ChosenPages an empty document is returned unchanged, before any index is computed. For the five-page document with 2 to 3, first is 2 and last is 3, and the iterators select the second and third pages. The helper still limits both ends itself: 4 to 9 gives pages 4 and 5, and 4 to 2 gives page 4 alone. An end of zero means that none was set, so the range then runs to the last page.

The printer lives for the whole session so that the page set-up carries over to the next print. A page range would carry over in the same way, and now that it takes effect, a forgotten 2 to 3 could silently shorten the next report. I therefore set the range to AllPages and clear the from and to values before the dialog is constructed. The user can notice this, because the dialog no longer opens on the previous range. The paper and the other settings are not touched by these two calls.

A cancelled dialog still returns false before anything is drawn. The preview window probably has its own print button that goes through its own paint handler, and I leave that path alone. A test should accept the dialog with 2 to 3 on a five-page document, with the printer writing to a file, and expect two pages. It should then print again without touching the range and expect five. The reversed range and the end past the last page are worth pinning down too, if the test can set those values on the dialog.

@@ -66,6 +66,21 @@
     }
 }
 
+// The part of the document the print dialog asked for. Qt only stores the range in the printer;
+// leaving out the other pages is up to the program.
+vcl::PrintDocument ChosenPages(const vcl::PrintDocument& document, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || document.pages.empty()) return document;
+    const int count = static_cast<int>(document.pages.size());
+    // Page numbers start at 1 and include both ends; an end of zero means that none was set.
+    const int first = std::min(std::max(1, printer.fromPage()), count);
+    const int last = printer.toPage() > 0 ? std::min(std::max(first, printer.toPage()), count) : count;
+    vcl::PrintDocument chosen;
+    chosen.title = document.title;
+    chosen.paper = document.paper;
+    chosen.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+    return chosen;
+}
+
 }  // namespace
 
 void RenderDocument(QPagedPaintDevice& device, const vcl::PrintDocument& document) {
@@ -106,13 +121,20 @@
 }
 
 bool QtPrintDevices::Print(const vcl::PrintDocument& document) {
+    // The printer is kept for the session, but a page range belongs to one document, so the dialog
+    // starts from all pages each time.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     QPrintDialog dialog(printer_.get(), DialogParent());
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // Limits the range to the document's pages. Qt refuses a maximum below the minimum, so an empty
+    // document counts as one page here.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(document.pages.size())));
     if (ExecModal(dialog) != QDialog::Accepted) return false;
     printer_->setDocName(Q(document.title));
-    // The dialog has stored its choices in the printer by now. If other paper was picked there,
-    // the scale fits the document to it.
-    RenderDocument(*printer_, document);
+    // The dialog has stored its choices in the printer by now, the page range among them. If other
+    // paper was picked there, the scale fits the document to it.
+    RenderDocument(*printer_, ChosenPages(document, *printer_));
     return true;
 }
 
